When another connection holds the SQLite file's lock for longer than we are willing to wait, the storage reports it as an ordinary database failure. A read throws the general StorageError, and a post comes back as StorageFailure, although nothing is broken and a later attempt would probably succeed. Storage.h already has StorageUnavailable and the Unavailable outcome for this situation. A busy database should be reported that way for reads, for startup statements and for posts, with SQLite's message kept. Other SQLite errors must keep their present type and outcome, and a post reported as unavailable must leave nothing applied.

The SQLite storage flattens its failures into one type. The `Prepared` constructor, `Use::step()` and `execute()` each check the result code, copy SQLite's message and throw `StorageError`. The code itself is dropped at that point, so nothing further up can tell a held lock from a damaged file. The only remaining trace is the message text, and matching on text would be fragile.

`apply()` inherits the same loss. Its `catch (const StorageError &error)` handler rolls back, sets `ApplyResult::Outcome::StorageFailure` and copies the message into `detail`. A post that waits in vain for another writer therefore looks the same as a post that hits a full disk. `Storage.h` draws exactly this distinction: `StorageUnavailable` means that the request answers 503 and a later one may succeed, while a plain `StorageError` during a read answers 500. The `Unavailable` outcome likewise promises that nothing was applied.

The decision has to be made where the result code is still known, so I put it in one small helper, `throwStorageError(int rc, const std::string &message)`, and let the three throwing places call it. It throws `StorageUnavailable` for a busy code and `StorageError` for anything else. The alternative is to ask the connection for its last error code inside the handler in `apply()`. That would be unreliable, because a statement is reset while the exception unwinds, and it would do nothing for reads, which have no such handler.

Result codes need some care. SQLite can return extended codes, which carry the primary code in their low byte. `SQLITE_BUSY` is 5, but `SQLITE_BUSY_SNAPSHOT` is 517, so a plain comparison with `SQLITE_BUSY` would miss the second one. `isBusy()` masks with `0xff` first, and 517 then becomes 5. The mask also leaves a primary code unchanged, so the helper gives the right answer whichever form a call returns.

I deliberately keep the set of retryable codes to the busy family. `SQLITE_LOCKED` sounds similar, but it describes a conflict within one connection or a shared cache, and waiting for another process does not cure that. A full disk, a constraint violation or corruption should stay a `StorageError` too, because telling a client to try again would hide a problem that somebody must look at.

Take a post whose `BEGIN IMMEDIATE` cannot get the write lock. `sqlite3_step` returns 5, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. Under the present lines `step()` throws `StorageError` with the message "database is locked", and the result is `StorageFailure` with that text in `detail`. Under the new lines `step()` throws `StorageUnavailable` with the same message, and the result is `Unavailable` with the same `detail`. A foreign key violation, by contrast, has the extended code 787. Its low byte is 19, so it is not busy, and it still ends as `StorageFailure`.

In `apply()` the new handler has to stand before the existing one. `StorageUnavailable` derives from `StorageError`, and C++ takes the first handler that matches, so in the reverse order the new one would never run. It calls `rollbackIfOpen()` just as its neighbour does. If the lock is refused at the start, there is probably no transaction to end. If a busy code arrives later, even from the commit, the rollback undoes the earlier changes, and that is what makes `Unavailable` truthful about nothing being applied.

Existing callers keep working because of the same inheritance. Code that catches `StorageError` from a read or from opening the file still catches the more specific exception, and `what()` holds the same text. In `execute()` the message that `sqlite3_exec` allocates is still copied and freed before anything is thrown, and in the `Prepared` constructor the failed statement is still finalized first. The visible differences are the exception's dynamic type and the outcome of a busy post. I still have to check that the request handling treats `Unavailable` the same way whichever storage returns it, which is probably so, since the enum is shared.

Binding values is a separate matter. A bind fails for reasons such as a bad index or an oversized text, and it takes no file lock, so it cannot come back busy. I see no gain in routing it through the helper. A failure to obtain a connection at all is probably raised before the `try` in `apply()`, in which case it still leaves as an exception; if the cause is a busy file, it now carries the more precise type.

A test should open the storage on a temporary file, take the write lock through a second SQLite handle with `BEGIN IMMEDIATE`, and then call `apply()` with a valid statement. It should expect `Unavailable` and a non-empty `detail`. After releasing the lock, it should confirm that the selected list is unchanged and that the same post now returns `Applied`. The test has to sit through the configured busy timeout, so one such case is enough. A second case should provoke an error that is not about locking and check that it is not reported as unavailable.

@@ -5,7 +5,9 @@
  * first connection to the pool. Every public call leases a connection for its own duration;
  * Prepared owns a compiled statement and Use borrows it for a single bind-and-step pass. apply()
  * runs a whole post in one write transaction, checking an optional list tag first, and rolls back
- * on any refusal or StorageError.
+ * on any refusal or StorageError. A lock that another connection does not release in time is
+ * thrown as StorageUnavailable, which apply() turns into the Unavailable outcome: the same request
+ * may succeed later.
  */
 #include "storage/SqliteStorage.h"
 
@@ -67,6 +69,24 @@
 
 // ---------------------------------------------------------------------------
 
+// True when another connection holds a lock that this one needs. An extended result code such as
+// SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte, so only that byte is compared.
+bool isBusy(int rc)
+{
+    constexpr int kPrimaryCodeMask = 0xff;
+    return (rc & kPrimaryCodeMask) == SQLITE_BUSY;
+}
+
+// Throws the error that fits a failed call's result code: a busy database may serve a later
+// request, while any other failure is the database's own. The caller passes the message, since
+// cleaning up after the failure can replace the one the connection holds.
+[[noreturn]] void throwStorageError(int rc, const std::string &message)
+{
+    if (isBusy(rc))
+        throw StorageUnavailable(message);
+    throw StorageError(message);
+}
+
 class Prepared
 {
 public:
@@ -77,13 +97,14 @@
     {
         // A length of -1 reads the SQL up to its terminating NUL; the persistent flag suits
         // statements that live as long as their connection.
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+        if (rc != SQLITE_OK) {
             // The message is copied before finalizing, since a later call on the handle can
             // replace it.
             std::string message = sqlite3_errmsg(db);
             sqlite3_finalize(statement_);
             statement_ = nullptr;
-            throw StorageError("cannot prepare a statement: " + message);
+            throwStorageError(rc, "cannot prepare a statement: " + message);
         }
     }
     Prepared(Prepared &&other) noexcept : statement_(std::exchange(other.statement_, nullptr)) { }
@@ -137,8 +158,8 @@
         if (rc == SQLITE_DONE)
             return false;
         // Any result other than a row or completion is an error, reported with the connection's
-        // current message.
-        throw StorageError(sqlite3_errmsg(db_));
+        // current message; a step is where a lock held by another connection usually shows.
+        throwStorageError(rc, sqlite3_errmsg(db_));
     }
 
     // Column readers are meaningful only after step() has returned true.
@@ -179,10 +200,11 @@
 void execute(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message != nullptr ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw StorageError(text);
+        throwStorageError(rc, text);
     }
 }
 
@@ -516,6 +538,14 @@
         // Committed only after every statement has passed, so the post is applied whole or not at
         // all.
         connection->run(connection->commit);
+    } catch (const StorageUnavailable &error) {
+        // Caught ahead of its base class StorageError. The rollback undoes whatever ran before the
+        // lock was refused, so nothing of the post is applied and it can be sent again.
+        connection->rollbackIfOpen();
+        ApplyResult unavailable;
+        unavailable.outcome = ApplyResult::Outcome::Unavailable;
+        unavailable.detail = error.what();
+        return unavailable;
     } catch (const StorageError &error) {
         connection->rollbackIfOpen();
         ApplyResult failed;
